A settings key whose name has the wrong letter case, such as schoolname for SchoolName, is silently skipped when other keys in the file are read. The user should be warned which key was not used and how it is spelled, because otherwise the program starts with a setting missing unnoticed.

The loop over kTextKeys asks s.contains(k) for the exact name and assigns the field only when that succeeds. Where QSettings compares INI keys case-sensitively, as it does on Linux, a file with a correct BaseAddress and a line schoolname=North leaves d.SchoolName as it was, and the function goes straight on to return true. Nothing in that loop tells anyone that a line was passed over. The header already promises a warning for a file holding none of the known keys, so the silent case is the mixed file, where one good key hides a misspelled one.

I could accept any letter case instead, but that would change which values are read and would need a rule for a file holding both spellings. Warning about every unknown key would go too far, since a file may carry extra keys on purpose. So I report just the keys that equal a known name when case is ignored, and only while s.contains says that the proper name is absent. If both schoolname and SchoolName are there, the right one is read and no message is needed. The same check keeps the message away on a platform where QSettings itself ignores case, because the value is then read.

The header also says that a bad SchoolID leaves its message in *warning. A file can have both faults, so the new text has to follow that message on its own line and must not overwrite it. Some callers pass no warning pointer, so the message is built only when there is one. The return value and the fields stay as they are, since a misspelled key does not make the rest unusable.

For the example above, *warning is empty today; afterwards it names the file and contains schoolname（应为SchoolName）. A test should pin that text, the true result and the untouched SchoolName. It should also cover a file with both spellings, which gives no such message, and a file with a bad SchoolID plus a miscased key, which gives both messages.

@@ -67,6 +67,21 @@
   return QStringLiteral("设置文件%1不能使用：%2。程序没有读到任何设置。").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The keys that differ from one of ours in letter case only, each with its
+// right form; none for a key of ours that is found under its own name.
+QStringList MiscasedKeys(const QSettings& s) {
+  QStringList names{QStringLiteral("SchoolID")};
+  for (const auto& [key, field] : kTextKeys) names << QString::fromLatin1(key);
+  const QStringList present = s.childKeys();
+  QStringList found;
+  for (const QString& name : names) {
+    if (s.contains(name)) continue;
+    for (const QString& k : present)
+      if (k.compare(name, Qt::CaseInsensitive) == 0) found << QStringLiteral("%1（应为%2）").arg(k, name);
+  }
+  return found;
+}
+
 // An unquoted value with commas comes back as a list.
 QString TextOf(const QSettings& s, const QString& key) {
   const QVariant v = s.value(key);
@@ -124,6 +139,12 @@
     const QString k = QString::fromLatin1(key);
     if (s.contains(k)) d.*field = TextOf(s, k);
   }
+  // A miscased key is not read; the user would miss its setting unawares.
+  if (const QStringList miscased = MiscasedKeys(s); warning && !miscased.isEmpty()) {
+    if (!warning->isEmpty()) *warning += u'\n';
+    *warning += QStringLiteral("设置文件%1中有键名的大小写不对：%2，这些项没有采用。")
+                    .arg(QDir::toNativeSeparators(path), miscased.join(u'、'));
+  }
   return true;
 }
 
